The sight-line tests for the default buildings rest entirely on their own measuring: whether a line meets a drawn face from its front, and whether it leaves through the building's doorway. Nothing checks that measuring against a known answer, so a measurement that called every line met would leave both tests green over a real hole. Please add cases with known answers. They should cover a face met from its front, from behind, past its edge and among other faces, and a doorway passed outward, inward and beside its opening. What the existing tests check must stay the same.

The two sight-line tests claim an absence: no line from inside a building meets nothing. A test of that shape goes green for two very different reasons. Either the building really is closed, or the measuring answers "met" too readily. At present nothing separates the two, because no case in this file has a distance that is known beforehand.

The doorway side shows the danger most plainly. ThroughDoorway returns DBL_MAX when inDirection.y is at or above 0.0. Otherwise it computes t to the opening's plane and returns t only when t is positive and the point lies between low and high in x and z. If one of those comparisons were lost, more lines would count as having left the building. A hole in a wall would then be excused as a view through the doorway, and no test would turn red.

The face side carries the same risk in the block that turns a geometry's triangles into faces. It takes the cross product of two edges as the plane's normal and flips it when its dot product with the summed vertex normals is negative. A wrong sign there makes walls visible from the wrong side. The same block also grows the piece's box, and too small a box would hide faces that are really drawn.

That block is reachable only through a QVGeometry, so a hand-made face cannot pass through it today. I could fill a QVGeometry with SetGeometryData, but then the case would also depend on vertex and index arrays, a world matrix and a scale, none of which are in question here. Writing mFront by hand in a test is worse, because it bypasses the very sign I want pinned.

I therefore move the per-triangle work into a member of Piece, named AddFace, which takes three corners and a normal. AddPiece still transforms each position and sums the transformed normals, then hands both over. The arithmetic is unchanged: the box widens by the same min and max, the cross product uses the same corner differences, and the flip uses the same comparison with 0.0. Building rooms and hand-made pieces then go through one path.

The hand-made piece is an upright square, 2 metres wide and high, lying across the y axis. Take the triangle (-1, 4, -1), (1, 4, -1), (1, 4, 1) with a normal pointing south. Its cross product is (0, -4, 0), which already points south. Wound the other way the product is (0, 4, 0), whose dot product with (0, -1, 0) is -4, so it is flipped to (0, -4, 0). The present lines give the same two results, but no case states them.

I add each half of the square in both windings for that reason: the normal alone should decide the front. It also keeps the case independent of whether QVRayTriangle prefers one winding. It probably accepts both, since the faces are culled by mFront, but these cases should not rest on that guess.

With the square at y 4, an eye at y 0 looking north has to get a distance of 4. An eye at y 8 looking south sees the back and has to get DBL_MAX. From y 8 looking north the square is behind the eye, so that answer is DBL_MAX as well. I repeat these for x -0.5 and x 0.5 at z 0.25, which puts one eye in front of each half and keeps both lines off the shared diagonal.

One straight line along an axis does not prove that the result is a distance rather than a difference in y. So I add a slanted line from (-2.5, 0, 0.25) along (0.6, 0.8, 0), which reaches the plane at x 0.5 after 5 metres. A line at x 1.5 passes the square's edge and meets nothing. That line already misses the box, however, so it says nothing about the triangle test itself.

For that I use a piece with a single triangle. At x -0.5 and z 0.25 the line enters its box but passes beside the triangle, so the answer has to be DBL_MAX. Finally, a row of squares at y 6 and y 4 facing south, with one at y 2 facing north, has to give 4. The farther square is listed first, so an answer that simply takes the first hit fails, and so does one that stops at the back face.

For the doorway I want the cases to use the real maps, because the opening's size comes from the entrance extents. The header says these stay at 0 until processing rebuilds them, so the case first asserts that the opening has a width and a height. The corner computation moves out of ThroughDoorway into DoorwayCorners, and both the measurement and the case read it. That avoids a second copy of the formula that could drift. The price is that the case checks how lines are judged against the opening, not where the opening is.

The corners become QVPreciseVector values where they were QVVector values. The comparisons were already made against the double components of at, and widening a float to a double is exact, so ThroughDoorway keeps its results. The y of both corners comes from the same origin row, so the midpoint of the two corners lies in the opening's plane.

From 3 metres north of that midpoint, a line going south has to answer 3. A slanted line from 4 metres north and 3 metres west along (0.6, -0.8, 0) has to answer 5. From inside looking north, and from outside looking either way, the answer is DBL_MAX: for the outside eye looking south t is -3, and a northward line is refused at once. Half a metre west, east, above or below the opening also gives DBL_MAX, which exercises each of the four comparisons on its own.

The known distances are compared with a tolerance of 1e-4, while a miss is compared exactly, because DBL_MAX is a marker and not a measurement. The existing sight-line tests keep their stands, angles and expectations. The doorway case also ends with the same check on mReports that the first building test ends with, since it builds the same maps. I extend the opening comment to say why these cases are here, so that nobody later takes them for leftovers.

@@ -16,6 +16,9 @@
 // model's y, lay flat on the floor. Above a leaf, up to just under the ceiling, the door frame's
 // lintel of the viewer's room fills the doorway; only the building's own doorway, open to the
 // outside without a wall, has none.
+// The measuring itself is held to known cases, so that the buildings cannot pass because every
+// line counts as met: a hand-made square is met from its front only, and only a line going out
+// through the opening leaves by the doorway.
 
 #include "interiors/generator/QVDefaultInteriorFixture.h"
 
@@ -106,6 +109,25 @@
         std::vector<Face> mFaces;
         QVPreciseVector mMin{DBL_MAX, DBL_MAX, DBL_MAX};
         QVPreciseVector mMax{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+        // Adds the triangle and widens the box to it. Its front is the plane's normal turned to
+        // the side inNormal points to, whichever way the corners are wound.
+        void AddFace(const std::array<QVPreciseVector, 3>& inCorners, const QVPreciseVector& inNormal)
+        {
+            for (const QVPreciseVector& corner : inCorners)
+            {
+                mMin = QVPreciseVector(std::min(mMin.x, corner.x), std::min(mMin.y, corner.y),
+                                       std::min(mMin.z, corner.z));
+                mMax = QVPreciseVector(std::max(mMax.x, corner.x), std::max(mMax.y, corner.y),
+                                       std::max(mMax.z, corner.z));
+            }
+            QVPreciseVector plane;
+            plane.Cross(inCorners[1] - inCorners[0], inCorners[2] - inCorners[0]);
+            Face face;
+            face.mCorners = inCorners;
+            face.mFront = plane.Dot(inNormal) < 0.0 ? plane * -1.0 : plane;
+            mFaces.push_back(face);
+        }
     };
 
     // The pieces of every room as its room entity draws them: one entity per seed, in map
@@ -191,24 +213,16 @@
         Piece piece;
         for (int32_t i = 0; i + 2 < indices->GetCount(); i += 3)
         {
-            Face face;
+            std::array<QVPreciseVector, 3> corners;
             QVVector normal;
             for (int32_t k = 0; k < 3; ++k)
             {
                 const QVVertex& vertex = (*vertices)[(*indices)[i + k]];
-                const QVPreciseVector corner(vertex.mPosition.TransformCoord(world));
-                face.mCorners[k] = corner;
+                corners[k] = QVPreciseVector(vertex.mPosition.TransformCoord(world));
                 normal += vertex.mNormal.TransformNormal(world);
-                piece.mMin = QVPreciseVector(std::min(piece.mMin.x, corner.x), std::min(piece.mMin.y, corner.y),
-                                             std::min(piece.mMin.z, corner.z));
-                piece.mMax = QVPreciseVector(std::max(piece.mMax.x, corner.x), std::max(piece.mMax.y, corner.y),
-                                             std::max(piece.mMax.z, corner.z));
             }
-            // The plane's normal turned to the side the vertices' normals give.
-            QVPreciseVector plane;
-            plane.Cross(face.mCorners[1] - face.mCorners[0], face.mCorners[2] - face.mCorners[0]);
-            face.mFront = plane.Dot(QVPreciseVector(normal)) < 0.0 ? plane * -1.0 : plane;
-            piece.mFaces.push_back(face);
+            // Seen from the side the vertices' normals give.
+            piece.AddFace(corners, QVPreciseVector(normal));
         }
         if (!piece.mFaces.empty())
             ioPieces.push_back(piece);
@@ -264,6 +278,33 @@
         return nearest;
     }
 
+    // A hand-made piece: an upright square, 2 metres wide and high, across the y axis at inY and
+    // seen from the side inNormal points to. Each half is there in both windings: the normal
+    // alone decides its front.
+    static Piece UprightSquare(double inY, const QVPreciseVector& inNormal)
+    {
+        const QVPreciseVector a(-1.0, inY, -1.0);
+        const QVPreciseVector b(1.0, inY, -1.0);
+        const QVPreciseVector c(1.0, inY, 1.0);
+        const QVPreciseVector d(-1.0, inY, 1.0);
+        Piece piece;
+        piece.AddFace({{a, b, c}}, inNormal);
+        piece.AddFace({{a, c, b}}, inNormal);
+        piece.AddFace({{a, c, d}}, inNormal);
+        piece.AddFace({{a, d, c}}, inNormal);
+        return piece;
+    }
+
+    // The low west and the high east corner of the building's doorway.
+    static std::array<QVPreciseVector, 2> DoorwayCorners(const QVInteriorMap& inMap)
+    {
+        const QVGridCoord3D& o = inMap.GetOriginCoord();
+        const float halfWidth = inMap.GetEntranceHalfWidth();
+        const QVVector low = inMap.GridToWorld(QVVector(o.x - halfWidth, o.y, o.z));
+        const QVVector high = inMap.GridToWorld(QVVector(o.x + halfWidth, o.y, o.z + inMap.GetEntranceHeight()));
+        return {{QVPreciseVector(low), QVPreciseVector(high)}};
+    }
+
     // The distance along the unit ray to the building's doorway (the opening in the south edge
     // of the origin's row), DBL_MAX when the ray does not pass through it.
     static double ThroughDoorway(const QVInteriorMap& inMap, const QVPreciseVector& inFrom,
@@ -271,10 +312,7 @@
     {
         if (inDirection.y >= 0.0)
             return DBL_MAX;
-        const QVGridCoord3D& o = inMap.GetOriginCoord();
-        const float halfWidth = inMap.GetEntranceHalfWidth();
-        const QVVector low = inMap.GridToWorld(QVVector(o.x - halfWidth, o.y, o.z));
-        const QVVector high = inMap.GridToWorld(QVVector(o.x + halfWidth, o.y, o.z + inMap.GetEntranceHeight()));
+        const auto [low, high] = DoorwayCorners(inMap);
         const double t = (low.y - inFrom.y) / inDirection.y;
         const QVPreciseVector at = inFrom + inDirection * t;
         return t > 0.0 && at.x >= low.x && at.x <= high.x && at.z >= low.z && at.z <= high.z ? t : DBL_MAX;
@@ -286,6 +324,37 @@
     std::unique_ptr<QVContentInteriorConstruction> mpBuilder;
 };
 } // namespace
+
+TEST_F(QVDefaultBuildingSightLinesTest, ASightLineMeetsAHandMadeSquareFromItsFrontOnly)
+{
+    const QVPreciseVector north(0.0, 1.0, 0.0);
+    const QVPreciseVector south(0.0, -1.0, 0.0);
+    const std::vector<Piece> square = {UprightSquare(4.0, south)};
+
+    // An eye before each half of the square.
+    for (const double x : {-0.5, 0.5})
+    {
+        SCOPED_TRACE("eye at x " + std::to_string(x));
+        EXPECT_NEAR(NearestFront(square, QVPreciseVector(x, 0.0, 0.25), north), 4.0, 1e-4);
+        // From behind, and with the square at the eye's back.
+        EXPECT_EQ(NearestFront(square, QVPreciseVector(x, 8.0, 0.25), south), DBL_MAX);
+        EXPECT_EQ(NearestFront(square, QVPreciseVector(x, 8.0, 0.25), north), DBL_MAX);
+    }
+    // Aslant the distance is the line's length; past the edge nothing is met.
+    EXPECT_NEAR(NearestFront(square, QVPreciseVector(-2.5, 0.0, 0.25), QVPreciseVector(0.6, 0.8, 0.0)), 5.0, 1e-4);
+    EXPECT_EQ(NearestFront(square, QVPreciseVector(1.5, 0.0, 0.25), north), DBL_MAX);
+
+    // Through a triangle's box but beside the triangle.
+    Piece half;
+    half.AddFace({{QVPreciseVector(-1.0, 4.0, -1.0), QVPreciseVector(1.0, 4.0, -1.0), QVPreciseVector(1.0, 4.0, 1.0)}},
+                 south);
+    const std::vector<Piece> triangle = {half};
+    EXPECT_EQ(NearestFront(triangle, QVPreciseVector(-0.5, 0.0, 0.25), north), DBL_MAX);
+
+    // Through the back of the first square to the nearer of the two that face the eye.
+    const std::vector<Piece> row = {UprightSquare(6.0, south), UprightSquare(4.0, south), UprightSquare(2.0, north)};
+    EXPECT_NEAR(NearestFront(row, QVPreciseVector(0.5, 0.0, 0.25), north), 4.0, 1e-4);
+}
 
 TEST_F(QVDefaultBuildingSightLinesTest, FromInsideEverySightLineMeetsADrawnFaceOrLeavesThroughTheDoorway)
 {
@@ -336,6 +405,38 @@
         }
         EXPECT_EQ(open, 0) << "of " << lines << " sight lines meet no drawn face, among them:\n"
                            << ::testing::PrintToString(some);
+    }
+    EXPECT_EQ(mReports.GetCount(), 0u) << ::testing::PrintToString(mReports.GetTexts());
+}
+
+TEST_F(QVDefaultBuildingSightLinesTest, ASightLineLeavesOnlyOutwardThroughTheDoorwaysOpening)
+{
+    const QVPreciseVector north(0.0, 1.0, 0.0);
+    const QVPreciseVector south(0.0, -1.0, 0.0);
+    for (const int32_t seed : kBuildingSeeds)
+    {
+        SCOPED_TRACE("building seed " + std::to_string(seed));
+        QVSmartReference<QVInteriorMap> map = MakeMap(seed);
+        const auto [low, high] = DoorwayCorners(*map);
+        ASSERT_LT(low.x, high.x);
+        ASSERT_LT(low.z, high.z);
+        const QVPreciseVector middle = (low + high) * 0.5;
+        const QVPreciseVector inside = middle + QVPreciseVector(0.0, 3.0, 0.0);
+        const QVPreciseVector outside = middle + QVPreciseVector(0.0, -3.0, 0.0);
+
+        // Out through the middle of the opening, straight and aslant.
+        EXPECT_NEAR(ThroughDoorway(*map, inside, south), 3.0, 1e-4);
+        EXPECT_NEAR(ThroughDoorway(*map, middle + QVPreciseVector(-3.0, 4.0, 0.0), QVPreciseVector(0.6, -0.8, 0.0)),
+                    5.0, 1e-4);
+        // Away from it, in through it, and on from outside.
+        EXPECT_EQ(ThroughDoorway(*map, inside, north), DBL_MAX);
+        EXPECT_EQ(ThroughDoorway(*map, outside, north), DBL_MAX);
+        EXPECT_EQ(ThroughDoorway(*map, outside, south), DBL_MAX);
+        // Half a metre past each edge of the opening.
+        EXPECT_EQ(ThroughDoorway(*map, QVPreciseVector(low.x - 0.5, inside.y, inside.z), south), DBL_MAX) << "west";
+        EXPECT_EQ(ThroughDoorway(*map, QVPreciseVector(high.x + 0.5, inside.y, inside.z), south), DBL_MAX) << "east";
+        EXPECT_EQ(ThroughDoorway(*map, QVPreciseVector(inside.x, inside.y, low.z - 0.5), south), DBL_MAX) << "below";
+        EXPECT_EQ(ThroughDoorway(*map, QVPreciseVector(inside.x, inside.y, high.z + 0.5), south), DBL_MAX) << "above";
     }
     EXPECT_EQ(mReports.GetCount(), 0u) << ::testing::PrintToString(mReports.GetTexts());
 }
